Make the spline's geometry hold up when the control points are awkward. Today rounding in the fitted curve grows with distance from the origin, so three coinciding points away from the origin can report an arbitrary tangent instead of the promised +z. `Length` is noticeably off when the curve folds back on itself. Where such a fold stops, the tangent can be rounding noise, or plain +z when the first and last points meet. We want rounding that scales with the curve's own size, an accurate length for folded curves, and a tangent along the curve at the fold. Ordinary curves should keep their shape.

The fit is a quadratic kept as `c0_`, `c1_` and `c2_`. `Refit` computes `c1_` and `c2_` as weighted sums of the three absolute positions. Mathematically the weights in each sum cancel, so moving all three points together should leave both coefficients alone. In float they cancel only approximately, and the leftover is proportional to the coordinates, not to the distances between the points.

The simplest case shows it. Take all three points at (100.1, 0, 0). The distances are zero, so `s` is 0.5 and the x component of `c1_` is -3 times 100.1, plus 4 times 100.1, minus 100.1. The product with 3 needs more bits than a float has, so plain float arithmetic leaves about 7.6e-6 instead of zero. The squared speed is then about 5.8e-11, which passes the 1e-12 check in `EvaluateTangent`, and the tangent comes out as (1, 0, 0). The class promises +z when the points coincide, and the dart tests do throw along splines made of one repeated position, so this is a legitimate input.

The error gets worse when the middle point sits close to an end. With `s` at its lower limit of 0.01, the weights on the first two points are about 101 in magnitude. At a coordinate of 1000 the products are around 101000, where neighbouring floats are roughly 0.008 apart. That is a visible amount of noise for a curve that may be only a few units long.

The cure is to subtract positions before scaling anything. Newton's divided differences do this naturally: one slope from the first point to the middle, one from the middle to the last, `c2_` as the difference of the slopes, and `c1_` as the first slope minus `s` times `c2_`. Expanding these gives exactly the weights used now, so the polynomial is the same and only its rounding changes. For coinciding points both slopes are exactly zero, hence both coefficients are zero as well. I could keep the Lagrange form and do it in double, but that only makes the leftover smaller, whereas the differences remove its cause.

`Length` has a separate weakness, which its own comment admits: it is inaccurate at a cusp. It uses five Gauss nodes on each of four fixed panels. When the control points lie on one line and the curve turns back, the speed falls linearly to zero and rises again. That kink usually lands inside a panel, where a polynomial rule cannot follow it.

For a concrete fold I take the points (0, 0, 0), (0, 0, 2) and (0, 0, 1). Then `s` is 2/3, and the z components of `c1_` and `c2_` are 7 and -6, so the speed is |7 - 12t|. It reaches zero at t = 7/12, inside the third panel. The true length is 49/24 + 25/24, about 3.0833, while the present sum gives about 3.0877. The curve tests compare `Length` with a polyline to within 1e-3 times one plus the polyline length, which is about 0.0041 here, so this fold would miss that tolerance.

Splitting the panels at the slowest point would fix the exact cusp, but a narrow turn that is not quite a cusp still changes quickly near that point. Since the derivative is linear in t, there is a closed form. Its component across `c2_` is constant, and its component along `c2_` grows by twice the length of `c2_` over the whole range. The arc length is therefore the integral of sqrt(v² + h²) between two values of v, divided by that growth. For the fold above, h is 0 and v runs from -7 to 5, so the integral is 24.5 + 12.5 = 37, and dividing by 12 gives 3.0833.

The closed form has two places that need care. When h is zero, the `asinh` term would divide by zero, but its limit is zero, so I skip it. When `c2_` is tiny compared with `c1_`, the formula subtracts two nearly equal numbers and divides by a small one. I do the arithmetic in double and switch to Simpson's rule once the length of `c2_` is at most a thousandth of that of `c1_`. The speed then varies by no more than about 0.2 percent, and the error of Simpson's rule is far below float precision. A perfectly straight, evenly spaced curve and a single repeated point both take that branch, and the latter returns zero without any division by zero.

`EvaluateTangent` needs attention as well, because better coefficients do not make the derivative exactly zero at a fold. The present check compares the squared speed with a fixed 1e-12, that is, a speed of 1e-6. On a curve about a hundred units long, a single rounding step in the derivative is already larger than that, so at the turning point the function can normalize a residue with no meaningful direction. I compare the speed with a millionth of the larger coefficient length instead. I also keep an absolute floor at the length below which `SafeNormalize` gives up, so the two agree on what has a direction.

One consequence is that a very small curve, whose speed is under 1e-6 throughout, now reports its own tangent where it used to report its chord. That seems right to me, because the size of a curve should not decide whether its direction counts. At coinciding points the speed and the coefficients are all zero, so the check fails and the fallbacks apply.

The fallback has a gap of its own. It uses the chord from the first to the last point, which vanishes when a curve goes out and returns to its start. With points (0, 0, 0), (2, 0, 0), (0, 0, 0) the derivative at t = 0.5 is exactly zero, and today the answer is +z, at right angles to everything the curve does. I fall back to the direction from the first point to the middle one in that case, which gives +x. +z then remains for the case where that vector has no length either. The first-to-last chord keeps its priority, so folds with separate ends still point along it.

Nothing has to change for callers. The coefficients keep their meaning, so `Evaluate` and `EvaluateDerivative` work on them as before, and the signatures stay the same. Positions may differ in the last bits, which the callers that draw or aim along a path should probably not notice. The extra work in `EvaluateTangent` is two vector lengths, and `Length` drops from twenty speed evaluations to a handful of operations.

Tests should pin the tangent of three points at (100.1, 0, 0) to +z, and the length of the 0, 2, 1 fold to 37/12 with a tight tolerance. They should also check the out-and-back tangent at t = 0.5 for +x. A useful general case is a bent curve and the same curve shifted far from the origin, whose derivatives should agree closely when the shift itself is exact in float. Finally, a pair of curves on either side of the Simpson limit should each match a fine polyline, so that the switch between the two formulas stays seamless.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace engine {
 namespace {
@@ -12,9 +13,25 @@
 // when two points coincide.
 constexpr float kMinMiddle = 0.01f;
 
+// A vector no longer than this has no direction.
+constexpr float kMinLength = 1e-12f;
+
+// A speed below this fraction of the curve's larger coefficient is rounding left over at a cusp.
+constexpr float kCuspSpeed = 1e-6f;
+
+// With c2_ this short against c1_ the speed hardly varies, and the closed form for the length would cancel.
+constexpr double kNearlyStraight = 1e-3;
+
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback) {
   const float length = glm::length(v);
-  return length > 1e-12f ? v / length : fallback;
+  return length > kMinLength ? v / length : fallback;
+}
+
+// Integral of sqrt(x^2 + h^2) for x from 0 to v.
+double SpeedIntegral(double v, double h) {
+  // The second term goes to zero with h, where v / h stops being defined.
+  const double turn = h > 0.0 ? h * h * std::asinh(v / h) : 0.0;
+  return 0.5 * (v * std::hypot(v, h) + turn);
 }
 
 }  // namespace
@@ -59,16 +76,19 @@
   SetPoint(index, point);
 }
 
-// Lagrange quadratic through (0, p0), (s, p1), (1, p2), written in the power basis.
+// Quadratic through (0, p0), (s, p1), (1, p2) by Newton's divided differences, written in the power basis.
+// Only differences of positions enter c1_ and c2_, so their rounding scales with the size of the curve, not
+// with its distance from the origin, and coinciding points give exactly zero.
 void Spline::Refit() {
   const glm::vec3 p0 = points_[0].position, p1 = points_[1].position, p2 = points_[2].position;
   const float d0 = glm::distance(p0, p1), d1 = glm::distance(p1, p2);
   const float s = d0 + d1 > 1e-12f ? std::clamp(d0 / (d0 + d1), kMinMiddle, 1.0f - kMinMiddle) : 0.5f;
-  const float inv = 1.0f / (s * (1.0f - s));
+  const glm::vec3 slope0 = (p1 - p0) / s;
+  const glm::vec3 slope1 = (p2 - p1) / (1.0f - s);
   middle_ = s;
   c0_ = p0;
-  c1_ = -(1.0f + s) / s * p0 + inv * p1 - s / (1.0f - s) * p2;
-  c2_ = 1.0f / s * p0 - inv * p1 + 1.0f / (1.0f - s) * p2;
+  c2_ = slope1 - slope0;
+  c1_ = slope0 - s * c2_;
 }
 
 glm::vec3 Spline::Evaluate(float t) const {
@@ -84,9 +104,14 @@
 
 glm::vec3 Spline::EvaluateTangent(float t) const {
   const glm::vec3 d = EvaluateDerivative(t);
-  if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
-  // A cusp (the speed passes zero) still has a direction: the chord from first to last point.
-  return SafeNormalize(points_[2].position - points_[0].position, {0, 0, 1});
+  const float speed = glm::length(d);
+  // Judged against the curve's own scale: at a cusp of a large curve the rounding residue is not tiny.
+  const float scale = std::max(glm::length(c1_), glm::length(c2_));
+  if (speed > std::max(kMinLength, kCuspSpeed * scale)) return d / speed;
+  // A cusp (the speed passes zero) still has a direction: the chord from first to last point, or the way
+  // out to the middle point when the ends meet.
+  const glm::vec3 wayOut = SafeNormalize(points_[1].position - points_[0].position, {0, 0, 1});
+  return SafeNormalize(points_[2].position - points_[0].position, wayOut);
 }
 
 SplineSample Spline::Sample(float t) const {
@@ -106,19 +131,20 @@
 }
 
 float Spline::Length() const {
-  // Five-point Gauss-Legendre on four panels: the speed is the square root of a quadratic, so this is
-  // exact to float precision except right at a cusp.
-  static constexpr float kNodes[5] = {-0.9061798459f, -0.5384693101f, 0.0f, 0.5384693101f, 0.9061798459f};
-  static constexpr float kWeights[5] = {0.2369268851f, 0.4786286705f, 0.5688888889f, 0.4786286705f,
-                                        0.2369268851f};
-  constexpr int kPanels = 4;
-  constexpr float kHalf = 0.5f / kPanels;
-  float length = 0.0f;
-  for (int panel = 0; panel < kPanels; ++panel) {
-    const float centre = (static_cast<float>(panel) + 0.5f) / kPanels;
-    for (int i = 0; i < 5; ++i) length += kWeights[i] * glm::length(EvaluateDerivative(centre + kHalf * kNodes[i]));
+  // The velocity is start + 2 t bend.
+  const glm::dvec3 start(c1_), bend(c2_);
+  const double bendLength = glm::length(bend);
+  if (bendLength <= kNearlyStraight * glm::length(start)) {
+    // Simpson's rule on the speed at t = 0, 0.5 and 1.
+    const double ends = glm::length(start) + glm::length(start + 2.0 * bend);
+    return static_cast<float>((ends + 4.0 * glm::length(start + bend)) / 6.0);
   }
-  return length * kHalf;
+  // Across the bend the velocity is constant; along it, it grows evenly by twice the bend's length. That
+  // gives the integral of the speed in closed form, cusps included.
+  const double across = glm::length(glm::cross(start, bend)) / bendLength;
+  const double first = glm::dot(start, bend) / bendLength;
+  const double growth = 2.0 * bendLength;
+  return static_cast<float>((SpeedIntegral(first + growth, across) - SpeedIntegral(first, across)) / growth);
 }
 
 }  // namespace engine
